In the controls gallery, several controls appear only in their enabled look: the background button, the split pop-up, the combo box, the drawn and system pop-ups, the two image pop-ups and the flat slider. Someone checking a theme therefore cannot see from the picture how these look when switched off. Please show each of them disabled as well, next to or near the enabled samples, and have the captions of the image-button and pop-up sections say so. Neighbouring samples may move, but everything must still fit the 1020-point width, and the enabled samples should otherwise stay as they are.

The gallery exists so that one still picture shows the controls in their different looks. The hover buttons in the image row already follow that idea: the last one is switched off with setEnabled(false). The background button straight after them does not. It is created once, given its two pictures and placed, and nothing ever disables it. Yet the class promises a specific disabled look, with both pictures at half opacity, and that is just the kind of thing a theme change can make unreadable without anyone noticing.

The pop-up section has the same gap in more places. The split buttons run through three states, with a hover for state 1 and a held press for state 2, and the loop ends there. The combo box, the CustomPopUpButton with its own drawing, the one that uses the system drawing, the ImagePopUpButton and the ImagePopupButton are each built once and left enabled. ImagePopUpButton also documents half opacity for its disabled picture. The flat slider labelled Quality is likewise a single enabled sample.

The cause is simple: these samples are written as straight-line code for one instance, so there is no natural spot for a second state. For the background button, the two image pop-ups and the flat slider, I turn that code into a loop over enabled and disabled. Both samples then share one setup and differ only in the setEnabled call, which makes the comparison in the picture a fair one. Copying each block would work too, but a later change to a picture or title could then reach one copy and miss the other.

The split button already has a loop over states, so it needs only one more turn. The bound goes from 3 to 4, and state 3 disables the button. The hover and the held press stay tied to states 1 and 2, so the first three samples keep their looks and their positions.

The combo box and the two CustomPopUpButtons need more thought because of the width. The row starts at x 20. Today three split buttons at 128 pixels each bring x to 404, the combo box takes it to 542, the drawn pop-up takes it to 700, and the system pop-up ends at 800. With a fourth split button the set starts at 532 and its last control ends at 928. A second set in the same row would begin around 936 and run far beyond the window, which is meant to be 1020 points wide.

The row below has the space. Today it holds the icon pop-up, 56 wide at x 20, and the named pop-up, 200 wide at x 84, so it ends at 284. With a loop that advances 64 and then 208, the disabled pair lands at 292 and 356, and x finishes at 564. A disabled set placed there puts the combo box at 564, the drawn pop-up at 702 and the system pop-up at 860, which ends at 960. That fits, and it needs no extra row, so the height of the section does not grow.

Since one set now goes into two rows, I put its construction into a small lambda inside popUps. It takes the left edge, the vertical centre and whether the set is enabled. A namespace-level helper would also do, but nothing outside this function needs it, and the lambda keeps the widths and steps beside the rows they belong to. A plain loop does not fit here, because the two sets go to different rows with other samples between them.

Passing the centre line instead of the top matters because the rows differ in height. The present code shifts the 24-high combo box by 3 and the 26-high pop-ups by 2 to centre them against the 30-high split buttons. From a centre of y + 15, subtracting 12 and 13 gives exactly y + 3 and y + 2, so the enabled set keeps its vertical position. In the lower row the icon button is 28 high, so the centre is y + 14. The combo box then sits at y + 2 and the pop-ups at y + 1, and their lower edges, at y + 26 and y + 27, stay within the 28 pixels the icon button already takes.

As an example for the image row, take x as 140 when the background button is reached. Under the present lines there is one button at 140, and the crop button follows at 188. Under the new lines the enabled button is still at 140, a disabled one with the same pictures stands at 188, and the crop button starts at 236. The samples after the background button therefore move 48 pixels to the right and change in no other way.

For the flat slider, take y as 614 when it is reached. At present the single slider is at 614 and the seek bar follows at 640. Afterwards the enabled slider stays at 614, the disabled one is at 640 with the same value of 55, and the seek bar moves to 666. That is 26 pixels lower, and with its height of 20 it then ends at 686. Whether the links section below leaves that room still has to be checked against its own offset; it probably does, but I want to see it in the picture.

The order in which children are created also matters, because Qt derives the default tab order from it. In every loop the enabled sample comes first, and the disabled set is built at the very end of the section. Disabled widgets are skipped when tabbing, so the enabled controls here follow each other in the same order as before. An accessibility test builds this same window, so it will meet the additional widgets. The disabled copies keep the tool tips and item titles of their enabled counterparts, which means none of them should turn up there without a name.

Calling setEnabled(true) on a freshly created child changes nothing, as it is already enabled while its parent is. That lets the loops and the lambda pass the flag straight through without a condition around it. The enabled samples therefore look as they do today.

The captions have to follow, since they are the only key to the picture. The image row now says that the background button is shown normal and disabled. The pop-up caption adds disabled to the split button's states and gives normal and disabled for the combo box and the pop-ups. This second caption becomes fairly long, and because the label takes its width from its text, I should check that it still ends inside the window with the fonts in use. The slider's caption only says sliders, which remains true.

A test can pin this down by building the window and looking up the children by class. It should find two BackgroundButton, two MGComboBox, two ImagePopUpButton and two ImagePopupButton children, one of each pair enabled and one disabled, and two enabled and two disabled CustomPopUpButton children. Of four MGPopupButton children only one should be disabled. A further check that no child's right edge passes 1020 would guard the packed pop-up rows, which now have less room to spare than before when somebody widens a sample.

@@ -195,7 +195,8 @@
 void imageButtons(QWidget *window, int y)
 {
     caption(window,
-            QStringLiteral("Image buttons: hover button (normal, hover, disabled), background, crop, hand-cursor link"),
+            QStringLiteral("Image buttons: hover button (normal, hover, disabled), background (normal, disabled), "
+                           "crop, hand-cursor link"),
             20, y);
     y += 22;
     int x = 20;
@@ -215,12 +216,16 @@
             b->setEnabled(false);
         x += 40;
     }
-    auto *bg = new BackgroundButton(window);
-    bg->setToolTip(QStringLiteral("Add"));
-    bg->setImage(picture(ThemeColor::boxContentColor(), QSize(40, 32), QString()));
-    bg->setBackgroundImg(picture(ThemeColor::accentPressedColor(), QSize(18, 18), QStringLiteral("+")));
-    bg->setGeometry(x, y, 40, 32);
-    x += 48;
+    // Both buttons get the same pictures, so any difference between them is the disabled look.
+    for (bool enabled : {true, false}) {
+        auto *bg = new BackgroundButton(window);
+        bg->setToolTip(QStringLiteral("Add"));
+        bg->setImage(picture(ThemeColor::boxContentColor(), QSize(40, 32), QString()));
+        bg->setBackgroundImg(picture(ThemeColor::accentPressedColor(), QSize(18, 18), QStringLiteral("+")));
+        bg->setEnabled(enabled);
+        bg->setGeometry(x, y, 40, 32);
+        x += 48;
+    }
     auto *crop = new CropImageButton(window);
     // The crop button writes its title for a dark picture behind it, in both themes.
     crop->setBackgroundImg(picture(ThemeColor::color_2F2B2C(), QSize(60, 32), QString()));
@@ -282,7 +287,7 @@
 {
     caption(window,
             QStringLiteral("Pull-down (style 4: normal, hover, disabled; style 5), split pop-up (normal, hover, "
-                           "pressed), combo box, pop-ups"),
+                           "pressed, disabled), combo box and pop-ups (normal, disabled)"),
             20, y);
     y += 22;
     int x = 20;
@@ -309,7 +314,7 @@
     }
     y += 32;
     x = 20;
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < 4; ++state) {
         auto *split = new MGPopupButton(window);
         split->setText(QStringLiteral("Add Files"));
         split->setGeometry(x, y, 120, 30);
@@ -317,38 +322,56 @@
             hover(split);
         if (state == 2)
             holdDown(split, QPoint(20, 15));
+        if (state == 3)
+            split->setEnabled(false);
         x += 128;
     }
-    auto *combo = new MGComboBox(window);
-    combo->setToolTip(QStringLiteral("Encoding"));
-    combo->addItems({QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1")});
-    // The controls in this row differ in height, so they are shifted to share the centre line of
-    // the 30-high split buttons: 3 down for a height of 24, 2 down for a height of 26.
-    combo->setGeometry(x, y + 3, 130, 24);
-    x += 138;
-    auto *custom = new CustomPopUpButton(window);
-    custom->addItemWithTitle(QStringLiteral("Canon HF G70"));
-    custom->setGeometry(x, y + 2, 150, 26);
-    x += 158;
-    auto *system = new CustomPopUpButton(window);
-    system->setUseSystemDraw(true);
-    system->addItemWithTitle(QStringLiteral("Track 1"));
-    system->setGeometry(x, y + 2, 100, 26);
+    // Places a combo box and two pop-ups, 396 pixels wide together. The enabled set stands in this
+    // row and the disabled one in the next, since a second set would not fit here. The controls
+    // differ in height, so each is placed from the row's centre line: 12 above it for a height of
+    // 24, 13 above it for a height of 26.
+    auto placeSet = [window](int left, int centre, bool enabled) {
+        auto *combo = new MGComboBox(window);
+        combo->setToolTip(QStringLiteral("Encoding"));
+        combo->addItems({QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1")});
+        combo->setEnabled(enabled);
+        combo->setGeometry(left, centre - 12, 130, 24);
+        left += 138;
+        auto *custom = new CustomPopUpButton(window);
+        custom->addItemWithTitle(QStringLiteral("Canon HF G70"));
+        custom->setEnabled(enabled);
+        custom->setGeometry(left, centre - 13, 150, 26);
+        left += 158;
+        auto *system = new CustomPopUpButton(window);
+        system->setUseSystemDraw(true);
+        system->addItemWithTitle(QStringLiteral("Track 1"));
+        system->setEnabled(enabled);
+        system->setGeometry(left, centre - 13, 100, 26);
+    };
+    // The split buttons are 30 high, so their centre line is 15 down.
+    placeSet(x, y + 15, true);
     y += 36;
     x = 20;
-    auto *icon = new ImagePopUpButton(window);
-    // picture() centres its text, so the leading spaces push the arrow to the right of the middle
-    // and keep it away from the icon.
-    icon->setArrowAndBgImage(picture(ThemeColor::boxContentColor(), QSize(56, 28), QStringLiteral("      ▾")));
-    icon->setIconImage(picture(ThemeColor::accentColor(), QSize(18, 18), QStringLiteral("+")));
-    icon->addItemWithTitle(QStringLiteral("Add"));
-    icon->setShowsMenuWhenArrowClicked(true);
-    icon->setGeometry(x, y, 56, 28);
-    x += 64;
-    auto *named = new ImagePopupButton(window);
-    named->setBackgroundImage(QStringLiteral("Big_PopUpMiddle"));
-    named->addItemWithTitle(QStringLiteral("A camcorder with a long product name"));
-    named->setGeometry(x, y, 200, 26);
+    for (bool enabled : {true, false}) {
+        auto *icon = new ImagePopUpButton(window);
+        // picture() centres its text, so the leading spaces push the arrow to the right of the
+        // middle and keep it away from the icon.
+        icon->setArrowAndBgImage(picture(ThemeColor::boxContentColor(), QSize(56, 28), QStringLiteral("      ▾")));
+        icon->setIconImage(picture(ThemeColor::accentColor(), QSize(18, 18), QStringLiteral("+")));
+        icon->addItemWithTitle(QStringLiteral("Add"));
+        icon->setShowsMenuWhenArrowClicked(true);
+        icon->setEnabled(enabled);
+        icon->setGeometry(x, y, 56, 28);
+        x += 64;
+        auto *named = new ImagePopupButton(window);
+        named->setBackgroundImage(QStringLiteral("Big_PopUpMiddle"));
+        named->addItemWithTitle(QStringLiteral("A camcorder with a long product name"));
+        named->setEnabled(enabled);
+        named->setGeometry(x, y, 200, 26);
+        x += 208;
+    }
+    // Here the 28-high icon button sets the centre line. x is 564, so the set ends at 960.
+    placeSet(x, y + 14, false);
 }
 
 // The first field gets no text, so its placeholder shows; the second and third hold text, and the
@@ -493,12 +516,16 @@
         s->setGeometry(x, y, 240, 22);
         y += 26;
     }
-    auto *flat = new CustomSlider(Qt::Horizontal, window);
-    flat->setToolTip(QStringLiteral("Quality"));
-    flat->setRange(0, 100);
-    flat->setValue(55);
-    flat->setGeometry(x, y, 240, 21);
-    y += 26;
+    // Both flat sliders stand at the same value, so that only the disabled look tells them apart.
+    for (bool enabled : {true, false}) {
+        auto *flat = new CustomSlider(Qt::Horizontal, window);
+        flat->setToolTip(QStringLiteral("Quality"));
+        flat->setRange(0, 100);
+        flat->setValue(55);
+        flat->setEnabled(enabled);
+        flat->setGeometry(x, y, 240, 21);
+        y += 26;
+    }
     auto *seek = new CustomSliderBar(window);
     seek->setToolTip(QStringLiteral("Position"));
     // The position is counted in units of the length, so 3300 of 10000 puts it 33 % along.
